A control character, or U+FFFE or U+FFFF, in text written to a GPX track file makes the whole document malformed, so XML readers reject the entire track. Such characters should appear as a question mark, with other text written as it is today.

xmlEscape handles two groups of characters: the five that XML must not carry raw, and everything outside ASCII, which it writes as a numeric reference. It has no notion of a third group, the characters that XML 1.0 does not allow in a document at all. Below 0x20 only tab, line feed and carriage return are legal, and U+FFFE and U+FFFF are excluded too. An ASCII control character falls through to the default case and is copied raw, while a well-formed UTF-8 U+FFFF is turned into a reference. Either one makes the document malformed, and a conforming parser then refuses the whole file, not just the element with the bad text.

The text most likely to bring such a character in is probably the device model and serial number, which are strings set at start-up. Writing the control character as a reference would not help, because XML 1.0 forbids a reference to a disallowed character just as it forbids the raw one. Dropping the character would be valid, but it would silently join the text on either side. I prefer one '?' per character, which is also what the program's transliteration does with a character it cannot spell.

For example, "A", byte 0x01, "B" currently comes out as the same three bytes, and it becomes "A?B". The bytes EF BF BF, which encode U+FFFF, currently give "&#65535;" and then give a single "?", with the position advancing by the whole sequence. The bytes C3 A9 still give "&#233;", and a tab is still copied as it is. Bytes that are no part of UTF-8 also stay as they are, since the file is declared ISO-8859-1 and they are legal characters there.

The check has to be made in both branches, because control characters arrive through the ASCII path and the two noncharacters through the decoded path. Surrogates need no test of their own, since decodeUtf8 promises validity only for well-formed sequences. A test should put a control character and U+FFFF into an identity string and expect question marks in the file, and it should also pin that tabs and accented letters are written as before.

@@ -32,10 +32,21 @@
 // "_2" to "_99" before ".gpx" when the name is taken.
 constexpr int LAST_SUFFIX = 99;
 
+// Whether XML 1.0 allows a character of well-formed text in a document at
+// all; one it does not allow is an error even as a character reference.
+bool xmlAllows(char32_t c)
+{
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // The five characters that XML text and attribute values must not carry raw,
 // and every character outside ASCII as a character reference: the file is
 // declared ISO-8859-1, and text from outside is UTF-8, so a reader gets the
-// same characters back. A byte that is no part of UTF-8 stays as it is.
+// same characters back. A byte that is no part of UTF-8 stays as it is; a
+// character that XML does not allow becomes one '?'.
 std::string xmlEscape(std::string_view text)
 {
     std::string out;
@@ -44,7 +55,10 @@
         const char c = text[at];
         if (static_cast<unsigned char>(c) >= 0x80) {
             const Utf8Char u = decodeUtf8(text.substr(at));
-            if (u.valid) {
+            if (u.valid && !xmlAllows(u.codePoint)) {
+                out += '?';
+                at += u.length;
+            } else if (u.valid) {
                 char reference[16];
                 std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(u.codePoint));
                 out += reference;
@@ -61,7 +75,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
-        default: out += c; break;
+        default: out += xmlAllows(static_cast<unsigned char>(c)) ? c : '?'; break;
         }
         ++at;
     }
